The tests for cmcRadioText say nothing about what happens to a radio text between typing and storing. Nothing checks that ClearHiddenDots removes just the dots a field never shows, that FirstUnshowable finds the character the radio cannot display, or that TypedTextProblem accepts a text that fits and refuses one that does not. A mistake there could silently change a stored text or turn away a valid one. Please cover these three helpers, including their agreement with DotAllowed, the editable form and the drawing. The wording of refusals should stay free to change.

The loop in EveryCodeSurvivesTheEditableForm takes each byte from 16 to 255 except 0x80, turns it into its editable form and expects the same byte back. That proves the two conversions agree with each other. It does not prove that the text in between would be accepted if a user typed it, because neither FirstUnshowable nor TypedTextProblem is called there.

That matters because the header gives these helpers a real role. TypedTextProblem decides whether a typed text can be stored as it is written, and the value layer and the radio text editors are meant to follow it. ClearHiddenDots changes bytes in place. If one of them drifts away from DotAllowed or from the conversions, a user either loses a dot without notice or has a correct text refused.

The contract in the header is precise enough to test against. A text is refused for one of three reasons: a character the radio cannot show, more characters than the field holds, or a dot where the field never shows one. FirstUnshowable returns the offending character together with the rest of its UTF-8 sequence, or an empty string. I take my expectations from those statements and from the conversions, not from a guess about the implementation.

For ClearHiddenDots I start with a table of stored bytes, field length and expected bytes. Eight bytes of 0xC1 in a field of eight should become 0x41, 0xC1, 0xC1, 0xC1, 0x41, 0x41, 0xC1, 0x41, so dots survive at positions 1, 2, 3 and 6 only. Writing the bytes out makes a wrong position easy to read in a failure.

The helper also accepts just the first characters of a field, and that is where a careless implementation would go wrong. The bytes 0xC1, 0xC2 with a field length of 8 should give 0x41, 0xC2. Code that used the number of bytes instead of fieldLength would be judging a field of two characters. The table also holds a lone dot that turns into a blank, a user character, a field of one character that keeps its dot, and bytes without any dot.

A table covers only the lengths I write down, so a second test walks every field length from 1 to 16 and compares each position with DotAllowed. Using DotAllowed as the reference is deliberate here, because the point is that the two must agree. If both were wrong in the same way this loop would not notice, but the literal bytes for eight characters in the table would.

FirstUnshowable gets its own table. Plain text, the character "~" and the escapes %1F and %7F should give an empty string. A tab gives the tab, and a raw 0x7F gives that byte. The contrast between "%7F" and "\x7F" is worth pinning, since the same code is acceptable when escaped and unacceptable when typed directly.

The UTF-8 cases check how much is returned. For "A\xC3\xA9 x" the answer should be the two bytes \xC3\xA9, neither the first byte alone nor the rest of the text. A three-byte sequence checks that the length is not fixed at two. Two more cases hold a tab and a two-byte character in either order, so the answer has to be the first offender in the text and not the first of a certain kind. I leave out truncated sequences, because the header does not say what they give.

In the existing loop I keep the round-trip check and add two more on the same editable form. Take byte 0x9F. Under the present lines it becomes "%1F." and the only thing checked is that 0x9F comes back. Under the new lines the same "%1F." must also have no unshowable character and no problem in a field of one character. A field length of 1 is the right choice, because such a field keeps its dot, so the dotted bytes are valid too.

TypedTextProblem then needs cases with more than one character. "ABCD" fills a field of four, while "ABCDE" is one character too long. "AB.CDEFGH" is nine characters of text but only eight radio characters, so it must fit a field of eight. "%1F%1F" must likewise count as two characters, and "%%" as one. These cases catch any check that measures the length of the typed string instead of the converted bytes.

The dot cases use a field of eight again. "A.BCDEFGH" puts a dot at position 0 and "ABCDEFGH." puts one at position 7, and both should be refused. "A.." in a field of one is refused as well, because the second dot stands alone as a character of its own and makes two. For accepted texts I also check that they come back unchanged after conversion to bytes and back, since the header promises exactly that. This is why the accepted text with a dotted blank is written " A. ." with its blank, the form the conversion gives back.

I considered comparing the refusal messages, but the header describes only when a message exists and not its wording. Fixing the exact text here would tie the tests to phrasing that may reasonably be improved. Comparing only whether the result is empty keeps the contract and leaves the wording free. The limit is that a text refused for the wrong one of the three reasons would still pass, which I accept.

The last link is the drawing. Clearing a hidden dot should not be visible, so I draw eight dotted '1' characters, clear the hidden dots, draw again and expect the same set from Drawn. I also require that a dot is drawn at position 1 and none at position 0, and that clearing really changed the bytes. Without those checks the comparison could pass although no dots were involved at all. The recorded polygons have to be emptied between the two drawings, because the canvas appends to its vector.

The tables keep the style the file uses, with the case name attached to each failure. No new include is needed, since std::string, std::vector and std::set are already used here. The opening comment describes which helpers the file checks, so it should mention these three as well. No production code has to change, because these tests describe behaviour the header already promises.

@@ -4,7 +4,9 @@
  * between stored bytes and an editable string with %-escapes, and DrawRadioText draws the lit
  * segments on the request's canvas. Bit 0x80 of a byte is the dot, and low codes from 16 take
  * their mask from a user table. Drawing uses one segment model installed for the whole process
- * through SetSegmentModel, which DrawTest sets up and removes around each test.
+ * through SetSegmentModel, which DrawTest sets up and removes around each test. ClearHiddenDots
+ * removes the dots a field never shows, and FirstUnshowable and TypedTextProblem judge a typed
+ * text before it is stored; of a refusal only its presence is checked, not its wording.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,37 @@
   EXPECT_EQ(shown, "-yyy--y-");
   EXPECT_TRUE(cmcRadioText::DotAllowed(0, 1)) << "a one-character field keeps its dot";
   EXPECT_TRUE(cmcRadioText::DotAllowed(9, 16));
+}
+
+TEST(cmcRadioText, HiddenDotsCleared) {
+  const struct {
+    const char* name;
+    Bytes stored;
+    int fieldLength;
+    Bytes cleared;
+  } cases[] = {
+      {"every position of eight", Bytes(8, 0xC1), 8, {0x41, 0xC1, 0xC1, 0xC1, 0x41, 0x41, 0xC1, 0x41}},
+      {"first characters of a longer field", {0xC1, 0xC2}, 8, {0x41, 0xC2}},
+      {"one-character field", {0xC1}, 1, {0xC1}},
+      {"lone dot becomes a blank", {cmcRadioText::kLoneDot}, 8, {' '}},
+      {"user character", {0x91, 0x91}, 8, {0x11, 0x91}},
+      {"nothing dotted", {'A', 'B'}, 8, {'A', 'B'}},
+  };
+  for (const auto& c : cases) {
+    Bytes bytes = c.stored;
+    cmcRadioText::ClearHiddenDots(bytes, c.fieldLength);
+    EXPECT_EQ(bytes, c.cleared) << c.name;
+  }
+}
+
+TEST(cmcRadioText, ClearedDotsAreThoseNotAllowed) {
+  for (int length = 1; length <= 16; ++length) {
+    Bytes bytes(length, 0xC1);
+    cmcRadioText::ClearHiddenDots(bytes, length);
+    for (int i = 0; i < length; ++i) {
+      EXPECT_EQ(bytes[i], cmcRadioText::DotAllowed(i, length) ? 0xC1 : 0x41) << i << " of " << length;
+    }
+  }
 }
 
 struct Conversion {
@@ -108,11 +141,62 @@
   for (const auto& c : cases) EXPECT_EQ(cmcRadioText::EditableToRadioText(c.text), c.bytes) << c.name;
 }
 
+TEST(cmcRadioText, FirstUnshowableCharacter) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string found;
+  } cases[] = {
+      {"printable text", "AB.D %%", ""},
+      {"last printable code", "~", ""},
+      {"escaped user character", "%1F", ""},
+      {"escaped code 127", "%7F", ""},
+      {"control character", "A\tB", "\t"},
+      {"code 127 typed as it is", "A\x7F", "\x7F"},
+      {"two-byte sequence", "A\xC3\xA9 x", "\xC3\xA9"},
+      {"three-byte sequence", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"sequence before a control character", "\xC3\xA9\t", "\xC3\xA9"},
+      {"control character before a sequence", "\t\xC3\xA9", "\t"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cmcRadioText::FirstUnshowable(c.text), c.found) << c.name;
+}
+
 TEST(cmcRadioText, EveryCodeSurvivesTheEditableForm) {
   for (int b = 16; b < 256; ++b) {
     if (b == 0x80) continue;  // code 0 with the dot comes back as the lone dot
     const Bytes one = {static_cast<uint8_t>(b)};
-    EXPECT_EQ(cmcRadioText::EditableToRadioText(cmcRadioText::RadioTextToEditable(one)), one) << b;
+    const std::string typed = cmcRadioText::RadioTextToEditable(one);
+    EXPECT_EQ(cmcRadioText::EditableToRadioText(typed), one) << b;
+    EXPECT_EQ(cmcRadioText::FirstUnshowable(typed), "") << b;
+    // A one-character field keeps its dot, so dotted codes fit as well.
+    EXPECT_EQ(cmcRadioText::TypedTextProblem(typed, 1), "") << b;
+  }
+}
+
+TEST(cmcRadioText, TypedTextFitsOrIsRefused) {
+  const struct {
+    const char* name;
+    std::string text;
+    int fieldLength;
+    bool fits;
+  } cases[] = {
+      {"fills the field", "ABCD", 4, true},
+      {"one character too many", "ABCDE", 4, false},
+      {"a dot takes no place of its own", "AB.CDEFGH", 8, true},
+      {"an escape is one character", "%1F%1F", 2, true},
+      {"a doubled percent is one character", "%%", 1, true},
+      {"a blank with a dot", " A. .", 8, true},
+      {"a second dot is a character", "A..", 1, false},
+      {"dot hidden at the first position", "A.BCDEFGH", 8, false},
+      {"dot hidden at the last position", "ABCDEFGH.", 8, false},
+      {"control character", "A\tB", 8, false},
+      {"character outside the radio's set", "A\xC3\xA9", 8, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cmcRadioText::TypedTextProblem(c.text, c.fieldLength).empty(), c.fits) << c.name;
+    if (!c.fits) continue;
+    // What is accepted reads back as it was typed.
+    EXPECT_EQ(cmcRadioText::RadioTextToEditable(cmcRadioText::EditableToRadioText(c.text)), c.text) << c.name;
   }
 }
 
@@ -234,6 +318,22 @@
   }
 }
 
+TEST_F(DrawTest, ClearingHiddenDotsKeepsTheDrawing) {
+  const Bytes stored(8, '1' | 0x80);
+  cmcRadioText::DrawRadioText(request, stored, 8, 8, 1, {});
+  const auto before = Drawn();
+  // The dot is segment 1: shown at position 1, hidden at position 0.
+  EXPECT_EQ(before.count({1, 1}), 1u);
+  EXPECT_EQ(before.count({0, 1}), 0u);
+
+  Bytes cleared = stored;
+  cmcRadioText::ClearHiddenDots(cleared, 8);
+  ASSERT_NE(cleared, stored);
+  canvas.polygons.clear();
+  cmcRadioText::DrawRadioText(request, cleared, 8, 8, 1, {});
+  EXPECT_EQ(Drawn(), before);
+}
+
 TEST_F(DrawTest, SecondLine) {
   rect = {0, 0, 100, 400};  // two lines of 200
   const Bytes text = {' ', ' ', '1'};
